The error text tests check the wording of an HTTP failure status mostly along one path, where the answer carries no message. An answer with an unreadable body is checked for failure status 503 alone, and a back end's own message is also checked at 503 alone. A wrong text for an unreadable 404 or 500 would go unnoticed.

For each failure status the tests already cover, please check that the screen shows the same wording whether the message is missing or the body is unreadable, and that the back end's own message still wins. Keep the present expectations; test names may change.

The table of kinds checks nine failure statuses: 503, 429, 500, 504, 408, 502, 403, 404 and 422. Each of them is a KindCase whose lambda throws an ApiException built from httpFailureText with that status, and the expected text is spelled out in full. That pins the wording well, but only for one way in which a status can reach the screen, namely an answer that carries no message of its own.

There are two other ways. An answer may have a body that is not JSON, such as a proxy's page, and then its text comes from unreadableAnswerText. Or the back end may send its own message together with the failure status. The present table touches the first with not_json_but_busy and the second with back_end_message, and both of those cases use 503 only.

The gap matters because of what unreadableAnswerText promises. Its declaration says that a failure status is told as httpFailureText, since the status says more than the body does. This is a rule about failure statuses in general, while the present check would be satisfied by a function that treats 503 specially and calls every other answer unreadable.

Take 404 as an example. Today the not_found case expects "Data tidak ditemukan di server (HTTP 404)" from httpFailureText(404), and no case in the table asks what unreadableAnswerText(404) gives. If that function answered "Jawaban server tidak dapat dibaca (bukan JSON, HTTP 404)", the tests would still pass. With the new checks both functions must lead to the not-found text, so the wrong one fails under the name not_found.

The direct way to close the gap would be more KindCase entries: eight for the unreadable bodies and eight for the back end's own message. Each of the first eight would repeat a status twice and a text that already stands elsewhere in the table, so two copies of one wording could drift apart. The property I want to state is that a status has one wording, and a table with one row per status says exactly that.

So I give the failure statuses a table of their own. A StatusCase holds a name, a status and the text, and the StatusText suite runs two tests on each row. The first expects the row's text from httpFailureText and again from unreadableAnswerText. The second throws a back end message with the row's status and expects that message unchanged.

All three checks go through a small helper, shownFor, which throws an ApiException with a message and a status, catches it as std::exception and returns errorText of it. I keep the throw and the catch instead of passing a temporary directly, because the moved cases throw their exception as well and a screen most likely sees its failures through a catch block too. The helper also keeps the tests down to the comparison itself.

A redirect stays in the table of kinds. Status 302 is no failure status, and the rule for unreadable answers speaks of failure statuses only, so I have no ground to demand the same text from both functions there. The not_json case with status 200 stays as well, because for a successful answer the unreadable body really is the news. A short comment above these two cases says why they are kept apart from the others.

No expectation gets weaker through the move. The nine texts keep their exact wording and are still compared in full after passing through errorText. The not_json_but_busy case becomes the 503 row of the new table, where unreadableAnswerText(503) must again give "Server sedang sibuk, coba lagi nanti (HTTP 503)". None of the nine texts contains the name of an exception type, so an exact match also rules that out for these cases.

For the back end's own message I use a sentence that resembles none of the status texts, "Stok cabang belum dihitung". With status 500 it must come out as it went in, and "Terjadi kesalahan di server (HTTP 500)" must not take its place. The existing back_end_message case shows this for 503, and I leave it where it is because it also documents the first kind of failure. Running the same check on each row means that a later special treatment of 403 or 429, for instance, cannot silently swallow what the back end says.

A few things follow from the second table. StatusCase needs its own PrintTo, so that a failing row is printed by its name like a KindCase. The new instantiation builds its test names with std::string, so I include the string header directly instead of relying on another header to bring it in. The comment above the kinds currently describes the shared text of 504 and 408 and the 503 exception for unreadable bodies, and both remarks belong with the new table or become outdated, so that comment has to change too.

The one visible effect outside the assertions is in the test names. The nine status cases run under Failures/StatusText instead of Kinds/ErrorText, and not_json_but_busy no longer exists as a separate name. A filter that selects one of them by its full name would need adjusting, which still has to be checked. I add no status beyond the nine, because I would have to guess the wording of a 401 or a 400, and these tests should expect only texts that are already settled.

@@ -1,5 +1,6 @@
 // What a screen shows for each kind of failure: the back end's own message when it sent one, the
-// kind of failure in Indonesian otherwise, and never the name of an exception type.
+// kind of failure in Indonesian otherwise, and never the name of an exception type. A failure
+// status has one wording, whether its answer had no message or an unreadable body.
 #include "utils/errors.h"
 #include "utils/json.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,6 +33,19 @@
 
 class ErrorText : public ::testing::TestWithParam<KindCase> {};
 
+// A failure status and the wording a screen has for it.
+struct StatusCase {
+    const char* name;
+    int status;
+    const char* text;
+};
+void PrintTo(const StatusCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StatusText : public ::testing::TestWithParam<StatusCase> {};
+
 // Catching std::exception means each case must throw something derived from it. If fail returns
 // normally, FAIL records that, and every text is also checked to contain no "Exception".
 TEST_P(ErrorText, SaysWhatHappenedInIndonesian)
@@ -47,9 +62,32 @@
     }
 }
 
-// A back end's own message is shown as given. httpFailureText words each status, with 504 and 408
-// sharing one text, and unreadableAnswerText(503) gives the busy text rather than the not-JSON
-// one. FormatError and the JSON reader's errors share the format prefix with their detail in
+// What a screen shows after catching an ApiException with this message and status.
+QString shownFor(const QString& message, int status)
+{
+    try {
+        throw ApiException(message, status);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+}
+
+// The status says more than an unreadable body does, so both answers are told alike.
+TEST_P(StatusText, IsTheSameWithoutAMessageAndWithAnUnreadableBody)
+{
+    const StatusCase& c = GetParam();
+    EXPECT_EQ(shownFor(httpFailureText(c.status), c.status).toStdString(), c.text);
+    EXPECT_EQ(shownFor(unreadableAnswerText(c.status), c.status).toStdString(), c.text);
+}
+
+TEST_P(StatusText, GivesWayToTheBackEndsOwnMessage)
+{
+    const QString message = QStringLiteral("Stok cabang belum dihitung");
+    EXPECT_EQ(shownFor(message, GetParam().status).toStdString(), message.toStdString());
+}
+
+// A back end's own message is shown as given. The failure statuses have a table of their own at
+// the end. FormatError and the JSON reader's errors share the format prefix with their detail in
 // parentheses; the reader's case is checked by prefix only because its detail follows. Other
 // standard exceptions get a general wrapper, and whitespace alone gets the fallback text.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,30 +95,11 @@
     ::testing::Values(
         KindCase{"back_end_message", [] { throw ApiException(QStringLiteral("Server sibuk, coba lagi"), 503); },
                  "Server sibuk, coba lagi"},
-        // The statuses a back end or a proxy in front of it answers without a message.
-        KindCase{"busy", [] { throw ApiException(httpFailureText(503), 503); },
-                 "Server sedang sibuk, coba lagi nanti (HTTP 503)"},
-        KindCase{"too_many", [] { throw ApiException(httpFailureText(429), 429); },
-                 "Terlalu banyak permintaan ke server, tunggu sebentar (HTTP 429)"},
-        KindCase{"server_error", [] { throw ApiException(httpFailureText(500), 500); },
-                 "Terjadi kesalahan di server (HTTP 500)"},
-        KindCase{"gateway_time_out", [] { throw ApiException(httpFailureText(504), 504); },
-                 "Server tidak menjawab tepat waktu (HTTP 504)"},
-        KindCase{"request_time_out", [] { throw ApiException(httpFailureText(408), 408); },
-                 "Server tidak menjawab tepat waktu (HTTP 408)"},
-        KindCase{"bad_gateway", [] { throw ApiException(httpFailureText(502), 502); },
-                 "Server tidak dapat dihubungi (HTTP 502)"},
-        KindCase{"forbidden", [] { throw ApiException(httpFailureText(403), 403); }, "Akses ditolak server (HTTP 403)"},
-        KindCase{"not_found", [] { throw ApiException(httpFailureText(404), 404); },
-                 "Data tidak ditemukan di server (HTTP 404)"},
-        KindCase{"refused", [] { throw ApiException(httpFailureText(422), 422); },
-                 "Permintaan ditolak server (HTTP 422)"},
+        // No failure statuses: a redirect, and a success whose body is not JSON.
         KindCase{"redirect", [] { throw ApiException(httpFailureText(302), 302); },
                  "Jawaban server tidak dikenal (HTTP 302)"},
         KindCase{"not_json", [] { throw ApiException(unreadableAnswerText(200), 200); },
                  "Jawaban server tidak dapat dibaca (bukan JSON, HTTP 200)"},
-        KindCase{"not_json_but_busy", [] { throw ApiException(unreadableAnswerText(503), 503); },
-                 "Server sedang sibuk, coba lagi nanti (HTTP 503)"},
         KindCase{"no_connection",
                  [] {
                      // NetworkError's own message is shown verbatim; its Reach value does not
@@ -102,4 +121,19 @@
         KindCase{"blank", [] { throw ApiException(QStringLiteral(" ")); }, "Terjadi kesalahan tanpa keterangan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure statuses a back end or a proxy in front of it answers; 504 and 408 share one text.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, StatusText,
+    ::testing::Values(
+        StatusCase{"busy", 503, "Server sedang sibuk, coba lagi nanti (HTTP 503)"},
+        StatusCase{"too_many", 429, "Terlalu banyak permintaan ke server, tunggu sebentar (HTTP 429)"},
+        StatusCase{"server_error", 500, "Terjadi kesalahan di server (HTTP 500)"},
+        StatusCase{"gateway_time_out", 504, "Server tidak menjawab tepat waktu (HTTP 504)"},
+        StatusCase{"request_time_out", 408, "Server tidak menjawab tepat waktu (HTTP 408)"},
+        StatusCase{"bad_gateway", 502, "Server tidak dapat dihubungi (HTTP 502)"},
+        StatusCase{"forbidden", 403, "Akses ditolak server (HTTP 403)"},
+        StatusCase{"not_found", 404, "Data tidak ditemukan di server (HTTP 404)"},
+        StatusCase{"refused", 422, "Permintaan ditolak server (HTTP 422)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
